The settings dialog tests can miss a control that is tied to the wrong setting. The preview box and the mask mode box both start checked and both end unchecked, so swapping them goes unnoticed. Nothing checks that saving an untouched dialog twice is stable, or that a browsed folder reaches the settings. When two records differ, the failure does not name the setting. We want the tests to tell these controls apart, cover those cases, follow the example name through more edits, and name the differing setting. The dialog itself must not change.

The dialog hands its result back as one `TParamWork`, so the main risk in its tests is a control that feeds the wrong field. `Stored()` is the usual starting record. Its own comment says that its values differ from the defaults, except for `maskMode`, which stays at its default. The default for `preview` is false and for `maskMode` it is true, so both settings are true in `Stored()`.

The full save test clicks both boxes, and it then expects `preview` false and `maskMode` false. The two settings therefore hold the same value before the save and the same value after it. If `Config_Form` read `preview` from the mask mode box and `maskMode` from the preview box, that expectation would still hold.

Here is that case with values. With a swapped dialog and the present record, true and true come back as true and true, and after both clicks false and false come back as false and false. If the record instead has `preview` false and `maskMode` true, a dialog that swaps them only when reading returns `preview` true and `maskMode` false, and both fields fail. So the record has to hold opposite values, and I run it both ways round.

Opposite values alone do not cover the other controls, so I also want a test that works one control at a time. It starts from a known record, touches a single control, and expects the complete record with exactly one field different. A mix-up then shows as one field that did not move and another that did. The full save test keeps its place, because it still covers many changes arriving together through the save button.

`Settings()` is the right place to observe this. The dialog's header describes it as the settings as the controls hold them now, over the fields the dialog does not show. Reading it needs no modal loop, so a table of controls stays cheap and simple. I keep `RunSettingsDialog` for the cases where saving or leaving is itself the subject.

The starting record needs some care. `Stored()` holds the folder "/srv/конфигурации" without a separator at its end, and its second element is 7, which is no known `MaskElement`. The dialog shows the default of the place for an unknown kind, and for the second place that is the identifier. An untouched dialog should therefore give back "/srv/конфигурации/" and `MaskElement::Identifier`. I want that expectation written once, under its own name, since several tests need it.

For the one-control table I replace the three elements with the default prefix, identifier and postfix. Each place then has something to lose, and choosing the empty element is a real change in all three. This also avoids a record in which two places hold the same kind. How the dialog treats such a record is a separate question, and I do not want to settle it by accident here.

The edits in that table are worked with key events at the end of their text, not with `setText`, because typing is what a user does and it passes through the edits' own filters. Typing "a" after "ПРЕ" gives "ПРЕa", and typing "-" after "+" gives "+-". I choose characters that are ordinary in file names, so the table does not depend on what the filters refuse.

Saving twice deserves a test of its own because the first save normalises the record. The first opening turns the folder into "/srv/конфигурации/" and the element into the identifier. The second opening starts from that result and must leave it alone, with no second separator. `ModalAnswers` takes one action per window, so two presses of `saveButton` cover the two openings, and the count of windows seen confirms that both were shown.

Comparing whole records with `EXPECT_EQ` is correct but unhelpful on failure. `ProgramSettings.h` gives `TParamWork` an equality operator and no printed form, so GoogleTest probably falls back to dumping bytes. I could give the type a printer, but that would have to live in its own namespace and could clash with another test file doing the same. A local helper that compares field by field avoids this. It ends with the whole comparison, so a field added to the struct later is still compared even if nobody lists it.

The test for leaving without saving changes only the prefix and one element before it leaves. A dialog that wrote some other control straight into the record would pass. I widen the changes to the opening mode, the folder and both boxes, and keep the same three ways of leaving. The mode clicked depends on `listMode`, because clicking the choice that is already checked would change nothing.

The example name is followed today through typing in the postfix and the second delimiter. With the prefix extended by "a" and the first delimiter by ".", the name "TKX40G_AAAABBBBCCCC_-ABC.ini" should become "TKX40Ga_.AAAABBBBCCCC_-ABC.ini". Emptying the third element then drops both "_-" and "ABC". Making the first element the postfix puts "ABC" at the front, which gives "ABC_.AAAABBBBCCCC.ini". I do not add a case with only the second element empty, because the rule for the first delimiter there still has to be checked in the dialog.

One behaviour is only implied at present. The full save test probably clicks the mask mode box off before it picks elements, and a disabled radio button ignores `click()`, so the choices must stay enabled after that click. The existing loop checks only the state that follows from the record. A short test can state the other half openly for one choice in each place. I leave the opposite direction, from off to on, until the intended behaviour is confirmed.

The folder browser test stops at the text of `folderEdit`. I extend it to `Settings().saveFolder`, which should be the chosen folder with its separator after accepting, and the starting folder with a separator after rejecting. On rejection the edit itself still shows no separator, so the two checks differ and both are worth keeping. I do not open the browser from inside a running settings dialog, because the single timer of `ModalAnswers` would probably not fire again while its own action is still running.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog Config_Form against a TParamWork record: what it shows from the
- * record, what saving writes back, what leaving without saving keeps, how the mask edits filter
- * typed characters and drive the example name, and how the folder browser fills the folder edit.
+ * record, which setting a control answers for, what saving writes back, what leaving without
+ * saving keeps, how the mask edits filter typed characters and drive the example name, and how
+ * the folder browser fills the folder edit.
  * Each dialog run modally is driven by a ModalAnswers created before the call that opens it; its
  * answer works the controls by object name and then presses, escapes or closes. Typing goes
  * through key and input-method events, so the edits' own filters apply, which setText would
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -55,6 +57,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Types at the end of the edit's text.
+void Append(const QWidget& dialog, const char* name, const char* utf8) {
+    auto* field = Find<QLineEdit>(dialog, name);
+    field->setCursorPosition(static_cast<int>(field->text().size()));
+    Type(field, QString::fromUtf8(utf8));
+}
+
+// Clicks a button of any kind: a command button, a radio button or a check box.
+void Click(const QWidget& dialog, const char* name) {
+    Find<QAbstractButton>(dialog, name)->click();
 }
 
 // A record whose values all differ from the defaults; the second element, 7, is no known
@@ -71,6 +85,34 @@
     settings.postfix = "X";
     settings.elements = {MaskElement::Postfix, static_cast<MaskElement>(7), MaskElement::Empty};
     return settings;
+}
+
+// Stored() as the dialog hands it back untouched: the folder has its trailing separator, and the
+// unknown second element has become the default of its place, which the dialog shows for it.
+TParamWork StoredAsShown() {
+    TParamWork settings = Stored();
+    settings.saveFolder = "/srv/конфигурации/";
+    settings.elements[1] = MaskElement::Identifier;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that differs. The whole comparison
+// at the end also covers a field that is not listed here.
+void ExpectRecord(const TParamWork& actual, const TParamWork& expected) {
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
+    EXPECT_EQ(actual.listMode, expected.listMode);
+    EXPECT_EQ(actual.saveFolder, expected.saveFolder);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.maskMode, expected.maskMode);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.delimiter1, expected.delimiter1);
+    EXPECT_EQ(actual.delimiter2, expected.delimiter2);
+    EXPECT_EQ(actual.postfix, expected.postfix);
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(actual.elements[i]), static_cast<int>(expected.elements[i]))
+            << "element " << i + 1;
+    }
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(SettingsDialog, ShowsTheRecord) {
@@ -95,6 +137,58 @@
     // nothing for the empty third element, so delimiter2 "+" does not appear:
     // "X-AAAABBBBCCCC.ini".
     EXPECT_EQ(TextOf(dialog, "exampleEdit"), "X-AAAABBBBCCCC.ini");
+}
+
+TEST(SettingsDialog, UntouchedControlsHoldTheRecord) {
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview on, mask mode off" : "preview off, mask mode on");
+        // The two boxes get opposite values, so one cannot stand in for the other.
+        TParamWork settings = Stored();
+        settings.preview = preview;
+        settings.maskMode = !preview;
+        const Config_Form dialog(nullptr, settings);
+        EXPECT_EQ(Find<QCheckBox>(dialog, "previewBox")->isChecked(), preview);
+        EXPECT_EQ(Find<QCheckBox>(dialog, "maskModeBox")->isChecked(), !preview);
+
+        TParamWork expected = StoredAsShown();
+        expected.preview = preview;
+        expected.maskMode = !preview;
+        ExpectRecord(dialog.Settings(), expected);
+    }
+}
+
+TEST(SettingsDialog, OneControlChangesOneSetting) {
+    TParamWork settings = StoredAsShown();
+    // No place starts empty, so choosing the empty element is a real change in each.
+    settings.elements = TParamWork{}.elements;
+    const struct {
+        const char* control;
+        const char* typed;  // null for a button, which is clicked
+        void (*change)(TParamWork&);
+    } cases[] = {
+        {"listModeRadio", nullptr, [](TParamWork& r) { r.listMode = true; }},
+        {"previewBox", nullptr, [](TParamWork& r) { r.preview = false; }},
+        {"maskModeBox", nullptr, [](TParamWork& r) { r.maskMode = false; }},
+        {"prefixEdit", "a", [](TParamWork& r) { r.prefix = "ПРЕa"; }},
+        {"delimiter1Edit", "-", [](TParamWork& r) { r.delimiter1 = "--"; }},
+        {"delimiter2Edit", "-", [](TParamWork& r) { r.delimiter2 = "+-"; }},
+        {"postfixEdit", "a", [](TParamWork& r) { r.postfix = "Xa"; }},
+        {"element1EmptyRadio", nullptr, [](TParamWork& r) { r.elements[0] = MaskElement::Empty; }},
+        {"element2EmptyRadio", nullptr, [](TParamWork& r) { r.elements[1] = MaskElement::Empty; }},
+        {"element3EmptyRadio", nullptr, [](TParamWork& r) { r.elements[2] = MaskElement::Empty; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const Config_Form dialog(nullptr, settings);
+        if (c.typed == nullptr) {
+            Click(dialog, c.control);
+        } else {
+            Append(dialog, c.control, c.typed);
+        }
+        TParamWork expected = settings;
+        c.change(expected);
+        ExpectRecord(dialog.Settings(), expected);
+    }
 }
 
 TEST(SettingsDialog, SaveTakesEveryControl) {
@@ -124,14 +218,28 @@
     // The folder is saved with a trailing separator added.
     expected.saveFolder = "/data/";
     expected.preview = false;
-    // The mask box started checked, so one click turns mask mode off.
+    // Both boxes started checked, so one click each turns the preview and the mask mode off; that
+    // neither serves the other's setting is checked by OneControlChangesOneSetting.
     expected.maskMode = false;
     expected.prefix = "P";
     expected.delimiter1 = "";
     expected.delimiter2 = "==";
     expected.postfix = "Постфикс";
     expected.elements = {MaskElement::Prefix, MaskElement::Identifier, MaskElement::Postfix};
-    EXPECT_EQ(settings, expected);
+    ExpectRecord(settings, expected);
+}
+
+TEST(SettingsDialog, SavingAgainChangesNothingMore) {
+    TParamWork settings = Stored();
+    // One press for each opening of the dialog.
+    ModalAnswers answers({ModalAnswers::Press("saveButton"), ModalAnswers::Press("saveButton")});
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(RunSettingsDialog(nullptr, settings));
+        // The first save completes the folder and the unknown element; the second finds them so.
+        ExpectRecord(settings, StoredAsShown());
+    }
+    EXPECT_EQ(answers.seen().size(), 2u);
 }
 
 TEST(SettingsDialog, FolderGetsItsTrailingSeparator) {
@@ -154,15 +262,20 @@
             TParamWork settings = Stored();
             settings.listMode = listMode;
             const TParamWork before = settings;
-            ModalAnswers answers({[&leave](QDialog& d) {
+            ModalAnswers answers({[&leave, listMode](QDialog& d) {
+                // The mode that is not checked yet, so that the click changes it.
+                Click(d, listMode ? "ordinaryModeRadio" : "listModeRadio");
+                SetText(d, "folderEdit", "/data");
+                Click(d, "previewBox");
                 SetText(d, "prefixEdit", "changed");
-                Find<QRadioButton>(d, "element1EmptyRadio")->click();
+                Click(d, "element1EmptyRadio");
+                Click(d, "maskModeBox");
                 leave(d);
             }});
             EXPECT_FALSE(RunSettingsDialog(nullptr, settings));
-            // The record must be unchanged even though the prefix and an element were edited in
-            // the dialog.
-            EXPECT_EQ(settings, before);
+            // The record must be unchanged even though the mode, the folder, both boxes, the
+            // prefix and an element were changed in the dialog.
+            ExpectRecord(settings, before);
             ASSERT_EQ(answers.seen().size(), 1u);
             EXPECT_EQ(answers.seen().front().title, "Настройки программы");
             // The first focus goes to whichever mode choice the record has checked.
@@ -208,6 +321,15 @@
     Type(Find(dialog, "postfixEdit"), QStringLiteral("ABC"));
     Type(Find(dialog, "delimiter2Edit"), QStringLiteral("-"));
     EXPECT_EQ(TextOf(dialog, "exampleEdit"), "TKX40G_AAAABBBBCCCC_-ABC.ini");
+    Append(dialog, "prefixEdit", "a");
+    Append(dialog, "delimiter1Edit", ".");
+    EXPECT_EQ(TextOf(dialog, "exampleEdit"), "TKX40Ga_.AAAABBBBCCCC_-ABC.ini");
+    // An empty third element takes delimiter2 with it, although the postfix still has a text.
+    Click(dialog, "element3EmptyRadio");
+    EXPECT_EQ(TextOf(dialog, "exampleEdit"), "TKX40Ga_.AAAABBBBCCCC.ini");
+    // The postfix may stand first; delimiter1 keeps its place after the first element.
+    Click(dialog, "element1PostfixRadio");
+    EXPECT_EQ(TextOf(dialog, "exampleEdit"), "ABC_.AAAABBBBCCCC.ini");
     for (const char* empty : {"element1EmptyRadio", "element2EmptyRadio", "element3EmptyRadio"}) {
         Find<QRadioButton>(dialog, empty)->click();
     }
@@ -234,6 +356,17 @@
         for (const char* name : {"folderLabel", "folderEdit", "browseButton", "maskModeBox"}) {
             EXPECT_TRUE(Find(dialog, name)->isEnabled()) << name;
         }
+    }
+}
+
+TEST(SettingsDialog, ElementChoicesStayEnabledWhenTheMaskModeIsTakenOff) {
+    const Config_Form dialog(nullptr, TParamWork{});
+    Click(dialog, "maskModeBox");
+    EXPECT_FALSE(dialog.Settings().maskMode);
+    // Only the record the dialog was opened with disables them, not the click.
+    for (const char* name :
+         {"element1PrefixRadio", "element2IdentifierRadio", "element3PostfixRadio"}) {
+        EXPECT_TRUE(Find(dialog, name)->isEnabled()) << name;
     }
 }
 
@@ -283,6 +416,8 @@
         // Accepting writes the chosen folder with a trailing "/"; rejecting leaves the starting
         // folder in the edit.
         EXPECT_EQ(TextOf(dialog, "folderEdit"), confirm ? temp / "chosen/" : temp / "start");
+        // The settings take the folder from the edit, with its separator in both cases.
+        EXPECT_EQ(dialog.Settings().saveFolder, confirm ? temp / "chosen/" : temp / "start/");
     }
 }
 
